The network record tests exercise the own record and the other party's record one at a time, and never both in the same space. A probe that overwrote the peer's data, a peer report that created an own record, or a change judged against the other side's state could therefore go unnoticed. Please cover the two records living side by side: updating one leaves every field of the other as it was, neither side's first update creates the other record, and observers get the right id when own and peer changes alternate. Existing checks must stay.

NetworkSpace holds two records: id 0 is the own network and id 1 is the other party's. The comment at the top of the tests says that probes and BuildReport work on record 0 and peer reports on record 1. The checks I look at here each follow one side only. The probe loop reads FindMetric(0), the BuildReport test compares its pointer with FindMetric(0), and the peer test inspects the pointer it calls peer.

So the separation of the two records is stated, but it is hardly tested. Suppose UpdateFromProbe also wrote its result into record 1. The probe loop would still see the right state in record 0 and the right list in observer.ids, because it never asks what happened to record 1. The same holds for a BuildReport that fills in both records.

A subtler mistake concerns the decision to tell the observers. Whether a call is made depends on the previous state, and that state has to be the one of the record being written. If the class kept a single last state for both sides, a sequence that involves one side only would behave correctly. The mistake would show only when own and peer updates alternate.

A concrete sequence makes this clear. Both sides start at 0, then a good probe arrives, then a peer report with netSpeed 1. Correct behaviour gives the ids 0 and 1. With a single shared state, the probe would already have set it to 1, so the peer's change would look like no change and the list would stay at 0 alone. The present tests contain no such sequence, whereas the new alternating test expects exactly {0, 1} after its second step.

The opposite error is possible too. Later in the same sequence the own side is good and the peer has just turned bad, so the expected list is {0, 1, 1}. A repeated good probe must add nothing. A shared state would now hold 0 and would report a change that did not happen. I therefore want steps that repeat a state while the other side differs, as well as steps that change it.

For the untouched side I compare the whole record and not just its state. A stray write could hit version, quality or net_type and leave state correct. One helper, ExpectSameRecord, goes through all six fields of NetworkMetric. It takes a pointer and asserts that it is not null first, so a vanished record gives a readable failure and not a crash. The drawback is that a failure is reported at a line inside the helper, which is acceptable because each message names the field.

The comparison includes notice_tick. The header says that only the window that warns writes and reads this field, so NetworkSpace has no reason to touch it. A fresh record has 0 there, and comparing 0 with 0 would miss a record that was replaced by a fresh one. The tests therefore set 41 on the peer record and 17 on the own record before they take the copy.

A second helper, PutPeerRecord, sends one peer report with a chosen netSpeed and returns a copy of the resulting record. I considered writing that setup out in each test, but several tests need the same values, and a difference between copies would look meaningful when it is not. The tests call it before the observer is registered. The setup therefore cannot add an id to the list, and the existing expectations on observer.ids keep their values.

The chosen state matters. In the threshold test the peer is good, so a bad probe that leaked into record 1 would turn its 1 into 0. In the BuildReport test the peer is bad, because BuildReport sets state to 1 and a leak would turn 0 into 1. If I chose the values the other way round, a leaked state would equal the old one, and only the other fields could reveal it.

The refused probes deserve the same check. Inside that loop the present code confirms that the caller's 7 survives and that record 0 still has state 1. Adding the peer comparison there means that a refused probe is also known to leave the other side alone. It costs one line per loop and needs no new input.

Creation is a separate question from overwriting. The header promises a null pointer for a record that was never written, so a first good probe must leave FindMetric(1) null, and a peer report must leave FindMetric(0) null. BuildReport as the first call must not produce a peer record either. These checks need spaces where only one side exists, which is why the test of the first good probe and the existing peer test do not get the other record as setup.

In the BuildReport test I also replace the two counts around the last probe with complete lists. A count of 2 followed by 3 would be satisfied by any ids. The lists {0, 0} and {0, 0, 0} include the same counts and also require that each call named the own record. That matters more once a peer record exists in the same space.

BuildReport needs one more sequence, since it writes state 1 without telling anyone. When the peer then goes from 0 to 1, the observers must still hear id 1, although the own record has just received the same value. A bad probe after that adds 0, and the peer turning bad adds another 1, which gives {1, 0, 1}. A second BuildReport followed by the same bad peer report must leave that list unchanged.

I stay within what the header and the existing checks establish. Peer reports use only 0 and 1 for netSpeed, and I do not assert whether a record is already updated when its observer runs, because I would first have to check that in the implementation. The own record's type and quality depend on the machine, so the new test compares them with a copy taken after BuildReport and not with fixed numbers.

@@ -3,6 +3,8 @@
  * on to delegates. Probes and BuildReport work on record 0, peer reports on record 1, and a record
  * appears only once something is written to it. The observer keeps the ids it was told in call
  * order, so tests can compare the whole list and notice a missing call as well as an extra one.
+ * Several tests keep both records in one space and check that writing one leaves every field of the
+ * other alone, and that a change is told with the id of the record it belongs to.
  * Delegates are registered by pointer, so each test removes its observers before they go out of
  * scope. The last test reads Wi-Fi quality from a table file written for it.
  */
@@ -29,8 +31,38 @@
   std::function<void()> on_change;
 };
 
+constexpr const char* kGoodProbe = R"({"loss":0,"rtt":20})";
+constexpr const char* kBadProbe = R"({"loss":90,"rtt":20})";
+
+// Compares every field, so a write that lands in the wrong record shows whichever field it hits.
+void ExpectSameRecord(const NetworkMetric* actual, const NetworkMetric& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->notice_tick, expected.notice_tick);
+  EXPECT_EQ(actual->net_type, expected.net_type);
+  EXPECT_EQ(actual->app_id, expected.app_id);
+  EXPECT_EQ(actual->version, expected.version);
+  EXPECT_EQ(actual->quality, expected.quality);
+  EXPECT_EQ(actual->state, expected.state);
+}
+
+// Writes record 1 through a peer report and returns a copy to compare with later. The tick is set
+// by hand, because a fresh record has 0 there and a replaced record would otherwise look the same.
+// Call it before adding an observer that should not hear of the setup.
+NetworkMetric PutPeerRecord(NetworkSpace* space, int net_speed) {
+  space->UpdateFromReport(PeerNetworkReport{"3.5.0.0", 7, 2, net_speed, 60});
+  NetworkMetric* peer = space->FindMetric(1);
+  if (peer == nullptr) {
+    ADD_FAILURE() << "the peer report left no record";
+    return {};
+  }
+  peer->notice_tick = 41;
+  return *peer;
+}
+
 TEST(NetworkSpace, ProbeThresholdsAndWhoIsTold) {
   NetworkSpace space;
+  // A good peer, so that a bad probe written to the wrong record would show.
+  const NetworkMetric peer = PutPeerRecord(&space, 1);
   Observer observer;
   space.AddDelegate(&observer);
   // The start value -5 is none of the results, so reading 0 afterwards shows the probe wrote it
@@ -61,6 +93,7 @@
     EXPECT_EQ(state, c.state);
     EXPECT_EQ(space.FindMetric(0)->state, c.state);
     EXPECT_EQ(observer.ids, c.told);
+    ExpectSameRecord(space.FindMetric(1), peer);
   }
 
   // A missing key, a loss given as text, an array and broken JSON are all refused whole: the
@@ -72,6 +105,7 @@
     EXPECT_FALSE(space.UpdateFromProbe(&state, bad));
     EXPECT_EQ(state, 7);
     EXPECT_EQ(space.FindMetric(0)->state, 1);
+    ExpectSameRecord(space.FindMetric(1), peer);
   }
   EXPECT_EQ(observer.ids.size(), 3u);
   space.RemoveDelegate(&observer);
@@ -85,11 +119,14 @@
   int state = 0;
   ASSERT_TRUE(space.UpdateFromProbe(&state, R"({"loss":0,"rtt":20})"));
   EXPECT_EQ(observer.ids, std::vector<int>{0});
+  EXPECT_EQ(space.FindMetric(1), nullptr);  // a probe makes no peer record
   space.RemoveDelegate(&observer);
 }
 
 TEST(NetworkSpace, BuildReportSetsGoodSilentlySoTheNextBadProbeTells) {
   NetworkSpace space;
+  // A bad peer this time, because BuildReport writes a good state.
+  const NetworkMetric peer = PutPeerRecord(&space, 0);
   Observer observer;
   space.AddDelegate(&observer);
   int state = 0;
@@ -101,6 +138,8 @@
   // and repeating the same bad probe is then a change from 1 to 0 that makes it 3.
   NetworkMetric* own = space.BuildReport();
   ASSERT_EQ(own, space.FindMetric(0));
+  EXPECT_NE(own, space.FindMetric(1));
+  ExpectSameRecord(space.FindMetric(1), peer);
   EXPECT_EQ(own->state, 1);
   EXPECT_EQ(own->version, "3.6.2.15");
   int quality = 0;
@@ -113,9 +152,10 @@
     EXPECT_EQ(own->net_type, 4);
     EXPECT_EQ(own->quality, 100);
   }
-  EXPECT_EQ(observer.ids.size(), 2u);
+  EXPECT_EQ(observer.ids, (std::vector<int>{0, 0}));
   space.UpdateFromProbe(&state, R"({"loss":90,"rtt":20})");
-  EXPECT_EQ(observer.ids.size(), 3u);
+  EXPECT_EQ(observer.ids, (std::vector<int>{0, 0, 0}));
+  ExpectSameRecord(space.FindMetric(1), peer);
   space.RemoveDelegate(&observer);
 }
 
@@ -138,6 +178,7 @@
   EXPECT_EQ(peer->net_type, 2);
   EXPECT_EQ(peer->quality, 60);
   EXPECT_EQ(peer->state, 0);
+  EXPECT_EQ(space.FindMetric(0), nullptr);  // a peer report makes no own record
 
   report.netSpeed = 1;
   space.UpdateFromReport(report);
@@ -151,6 +192,108 @@
   EXPECT_EQ(observer.ids, std::vector<int>{1});
   EXPECT_EQ(peer->quality, 10);
   EXPECT_EQ(peer->version, "0.0.0.0");
+  EXPECT_EQ(space.FindMetric(0), nullptr);
+  space.RemoveDelegate(&observer);
+}
+
+// Each record is compared with its own previous state. A comparison with the other side's state, or
+// with one state kept for both, would lose an id in some of these steps and add one in others.
+TEST(NetworkSpace, AlternatingOwnAndPeerChangesAreToldSeparately) {
+  NetworkSpace space;
+  PutPeerRecord(&space, 0);
+  int state = -5;
+  ASSERT_TRUE(space.UpdateFromProbe(&state, kBadProbe));
+  Observer observer;
+  space.AddDelegate(&observer);
+
+  // Both sides start bad. The steps share one space and must stay in order.
+  struct Step {
+    const char* what;
+    int id;                 // 0 sends a probe, 1 a peer report
+    int sent;               // the state it carries
+    int own;                // both states afterwards
+    int peer;
+    std::vector<int> told;  // the observer's whole list afterwards
+  } steps[] = {
+      {"own turns good", 0, 1, 1, 0, {0}},
+      {"peer turns good too", 1, 1, 1, 1, {0, 1}},
+      {"own still good, peer good", 0, 1, 1, 1, {0, 1}},
+      {"peer turns bad", 1, 0, 1, 0, {0, 1, 1}},
+      {"own still good, peer bad", 0, 1, 1, 0, {0, 1, 1}},
+      {"own turns bad too", 0, 0, 0, 0, {0, 1, 1, 0}},
+      {"peer still bad, own bad", 1, 0, 0, 0, {0, 1, 1, 0}},
+      {"peer turns good", 1, 1, 0, 1, {0, 1, 1, 0, 1}},
+      {"own still bad, peer good", 0, 0, 0, 1, {0, 1, 1, 0, 1}},
+  };
+  PeerNetworkReport report{"3.5.0.0", 7, 2, 0, 60};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.id == 0) {
+      ASSERT_TRUE(space.UpdateFromProbe(&state, s.sent == 1 ? kGoodProbe : kBadProbe));
+      EXPECT_EQ(state, s.sent);
+    } else {
+      report.netSpeed = s.sent;
+      space.UpdateFromReport(report);
+    }
+    EXPECT_EQ(space.FindMetric(0)->state, s.own);
+    EXPECT_EQ(space.FindMetric(1)->state, s.peer);
+    EXPECT_EQ(observer.ids, s.told);
+  }
+  space.RemoveDelegate(&observer);
+}
+
+TEST(NetworkSpace, PeerReportsLeaveTheOwnRecordAlone) {
+  NetworkSpace space;
+  NetworkMetric* built = space.BuildReport();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(space.FindMetric(1), nullptr);  // the own report makes no peer record
+  // Type and quality depend on the machine, so the record is compared with a copy of itself.
+  built->notice_tick = 17;
+  const NetworkMetric own = *built;
+
+  const PeerNetworkReport reports[] = {
+      {"3.5.0.0", 7, 2, 0, 60},
+      {"3.5.0.0", 7, 4, 1, 35},
+      {"0.0.0.0", 7, 2, 0, 10},
+  };
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.sigStrong);
+    space.UpdateFromReport(report);
+    const NetworkMetric* peer = space.FindMetric(1);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->version, report.appVersion);
+    EXPECT_EQ(peer->net_type, report.netType);
+    EXPECT_EQ(peer->quality, report.sigStrong);
+    EXPECT_EQ(peer->state, report.netSpeed);
+    EXPECT_EQ(space.FindMetric(0), built);
+    ExpectSameRecord(space.FindMetric(0), own);
+  }
+}
+
+TEST(NetworkSpace, BuildReportBetweenPeerReportsHidesNoPeerChange) {
+  NetworkSpace space;
+  PutPeerRecord(&space, 0);
+  Observer observer;
+  space.AddDelegate(&observer);
+
+  // BuildReport stores a 1 for the own side just before the peer reports the same value. The peer
+  // still goes from 0 to 1, and that is told.
+  PeerNetworkReport report{"3.5.0.0", 7, 2, 1, 60};
+  space.BuildReport();
+  space.UpdateFromReport(report);
+  EXPECT_EQ(observer.ids, std::vector<int>{1});
+
+  // Now the own side turns bad first, and the peer follows.
+  int state = -5;
+  ASSERT_TRUE(space.UpdateFromProbe(&state, kBadProbe));
+  report.netSpeed = 0;
+  space.UpdateFromReport(report);
+  EXPECT_EQ(observer.ids, (std::vector<int>{1, 0, 1}));
+
+  // The own side is good again, but the peer only repeats what it said before.
+  space.BuildReport();
+  space.UpdateFromReport(report);
+  EXPECT_EQ(observer.ids, (std::vector<int>{1, 0, 1}));
   space.RemoveDelegate(&observer);
 }
 
